A slot that is given a renderer before the neighborhood's cache holds its model shows nobody for good. The model is looked up only when the slot is filled, so one that is cached a moment later never reaches the screen. Filling the slot again starts it afresh and loses its settings.

Such a slot should take up its model by itself at the next Update after it is cached, whether the slot is switched on or off. It should keep the position, animation and bone mode its renderer holds, and its toggle. Slots that already have a model should behave as they do today.

AddVokForRendering asks the neighborhood's cache for the model of slot i exactly once and hands the answer to a new CachedVokRenderer. When there is no neighborhood, or when the cache has no model under that number, the answer is null, and the slot still gets a renderer. The renderer's own contract says that with a null model it poses and draws nothing.

Nothing afterwards corrects that. Update calls the renderer's Update whenever the slot is switched on and filled, and Render does the same for drawing, but neither looks at the cache again. The slot therefore looks filled and switched on, yet it stays blank however many models are cached later.

Take a cache with two entries and a call to AddVokForRendering(2). Index 2 is past the entries, so the model is null. The caller then sets the position to (1, 0, 0) and switches the slot on, and a third model is cached. Under the present lines every later Update and Render reaches the same renderer with the null model, and nobody appears.

AddAllCachedVoksForRendering can probably meet the same situation. It goes by the number of entries, and a cache entry starts with a null model pointer until it takes a model. An entry that is counted before its model arrives would give its slot a blank renderer in just the same way.

The caller's only remedy today is to fill the slot again. That deletes the old renderer, and the comment there says plainly that position, animation and bone mode have to be set again. I don't want to soften that rule, because a caller who refills a slot on purpose may rely on the fresh start. Completing a blank slot is a different event, and it should get its own path.

CachedVokRenderer takes its model only in the constructor, so I can't hand a model to an existing renderer. The way left inside the manager is to build a second renderer over the model, copy the settings across and put it in the slot. The getters GetPos, GetAnim and UsesBoneRendering cover everything the manager's calls can set, and the index is given anew from the slot number. If the old renderer has no animation name, I leave the new one with whatever it starts with instead of passing a null name.

Update is the right moment to look. A renderer that is built there for a slot that is switched on is updated in the same pass, before the next Render draws it. If Render looked as well, it could draw a renderer that has never been updated. The price is that a model cached between an Update and the following Render appears one frame later, which is harmless. I look in hidden slots too, because a sequence may prepare a slot and ask for a bone's orientation before showing it. The toggle still decides whether the renderer's own Update runs.

With the same example, the first Update after the third model is cached finds that the renderer in slot 2 has no model and that the cache now has one. It builds a renderer with index 2 over that model, gives it the position (1, 0, 0), deletes the blank one and updates the new one. The following Render draws the person at that place. For a slot whose renderer already has a model, the check returns at once and the slot keeps the very same renderer.

A failed allocation needs care. AddVokForRendering leaves the slot empty in that case, but here an empty slot would throw away the settings the caller has made. So the new renderer is built first, and the old one is deleted only once the new one exists. If the allocation fails, the blank renderer stays and the next Update tries again. An empty slot is skipped altogether, so Update never fills a slot that nobody asked to fill.

The search costs one cache look-up per Update for each blank slot, with at most six slots, and none once the model is found. Filling a slot and completing it now need the same look-up and the same construction, so I put both into small local helpers. AddAllCachedVoksForRendering reads its count through the same access to the cache, so the case without a neighborhood is handled in one place. These can be free functions in an unnamed namespace, since they need only the slot reference and its number, and the class declaration stays as it is.

Two points are worth knowing. The pointer that GetRenderer returns for a blank slot stops being valid once the slot takes up its model, so a caller must not hold it across an Update; refilling a slot already carries that condition. Also, the animation survives only if SetAnim records the name on a renderer without a model. It probably does, since the name is a plain member with its own getter, but that still has to be checked.

A test should fill a slot before its model is cached, set a position, an animation and bone rendering, cache the model and call Update. It should then expect the renderer to have the model, the same settings and the right index, with the toggle unchanged. It should repeat this with the slot switched off. Further cases should show that Update without a new model keeps the same renderer, that a slot with a model keeps its renderer, and that an empty slot stays empty.

@@ -4,6 +4,9 @@
  * model in the neighborhood's cache, so renderer, toggle and cache entry share one index.
  * Position, animation and bone calls reach a renderer even while it is switched off, so a slot can
  * be prepared before it is shown.
+ * Update does one thing more, for hidden slots as well: a renderer made before the cache held its
+ * model shows nobody, and once the model is there Update replaces it by a renderer over that
+ * model with the same position, animation and bone mode.
  */
 #include "target/game/animation/CachedVokRenderManager.h"
 
@@ -13,6 +16,56 @@
 #include "target/game/simulator/objectdata/Globs.h"
 
 #include <new>
+
+namespace {
+
+// Null without a neighborhood, which owns the cache.
+VokCache* ModelCache()
+{
+    Neighborhood* const hood = Globs::pNeighborhood;
+    return hood ? &hood->GetVokCache() : nullptr;
+}
+
+// Null as well while the cache has no model under the slot's number.
+VokModelMorvo* ModelOfSlot(int32_t i)
+{
+    VokCache* const cache = ModelCache();
+    return cache ? cache->GetModelFromCacheByIndex(i) : nullptr;
+}
+
+// Null when the allocation fails.
+CachedVokRenderer* MakeRenderer(int32_t i, VokModelMorvo* model)
+{
+    CachedVokRenderer* const renderer = new (std::nothrow) CachedVokRenderer(model);
+    if (renderer) renderer->SetIndex(unsigned(i));
+    return renderer;
+}
+
+// Everything the manager's calls can set on a renderer, except the index.
+void CopySettings(const CachedVokRenderer& from, CachedVokRenderer& to)
+{
+    to.SetPos(from.GetPos());
+    // Without a name the new renderer keeps the animation it starts with.
+    if (from.GetAnim()) to.SetAnim(from.GetAnim());
+    if (from.UsesBoneRendering()) to.TurnOnBoneRendering();
+}
+
+// The slot must be filled. A renderer takes its model only when it is made, so a late model needs
+// a new one.
+void PickUpLateModel(CachedVokRenderer*& slot, int32_t i)
+{
+    if (slot->GetModel()) return;
+    VokModelMorvo* const model = ModelOfSlot(i);
+    if (!model) return;
+    CachedVokRenderer* const renderer = MakeRenderer(i, model);
+    // The old renderer stays with its settings, and the next Update tries again.
+    if (!renderer) return;
+    CopySettings(*slot, *renderer);
+    delete slot;
+    slot = renderer;
+}
+
+}  // namespace
 
 CachedVokRenderManager::~CachedVokRenderManager()
 {
@@ -29,19 +82,17 @@
     // and have to be set again.
     delete m_VokCacheRenderers[i];
     m_VokCacheRenderers[i] = nullptr;
-    Neighborhood* const hood = Globs::pNeighborhood;
-    VokModelMorvo* const model = hood ? hood->GetVokCache().GetModelFromCacheByIndex(i) : nullptr;
-    // Without a neighborhood the model is null and the slot still gets a renderer. A failed
-    // allocation leaves the slot empty, which the other methods skip.
-    CachedVokRenderer* const renderer = new (std::nothrow) CachedVokRenderer(model);
-    if (renderer) renderer->SetIndex(unsigned(i));
-    m_VokCacheRenderers[i] = renderer;
+    // Without a neighborhood or a cached model the model is null and the slot still gets a
+    // renderer, which Update replaces once the model is there. A failed allocation leaves the
+    // slot empty, which the other methods skip.
+    m_VokCacheRenderers[i] = MakeRenderer(i, ModelOfSlot(i));
 }
 
 void CachedVokRenderManager::AddAllCachedVoksForRendering()
 {
-    Neighborhood* const hood = Globs::pNeighborhood;
-    const int32_t count = hood ? hood->GetVokCache().GetNumCachedVoks() : 0;
+    VokCache* const cache = ModelCache();
+    // An entry still without a model counts too; Update completes its slot later.
+    const int32_t count = cache ? cache->GetNumCachedVoks() : 0;
     // With eight cached models slots 0 to 5 are filled; with four, slots 4 and 5 keep what they
     // had.
     for (int32_t i = 0; i < count && i < kNumVoks; ++i) AddVokForRendering(i);
@@ -86,12 +137,18 @@
 
 void CachedVokRenderManager::Update()
 {
-    for (int32_t i = 0; i < kNumVoks; ++i)
-        if (m_bVokCacheRenderToggles[i] && m_VokCacheRenderers[i]) m_VokCacheRenderers[i]->Update();
+    for (int32_t i = 0; i < kNumVoks; ++i) {
+        CachedVokRenderer*& slot = m_VokCacheRenderers[i];
+        if (!slot) continue;
+        // Before the toggle is asked, so that a hidden slot is complete when it is switched on.
+        PickUpLateModel(slot, i);
+        if (m_bVokCacheRenderToggles[i]) slot->Update();
+    }
 }
 
 void CachedVokRenderManager::Render(ERC* prc)
 {
+    // Late models are left to Update, which also poses the new renderer of a slot that is on.
     for (int32_t i = 0; i < kNumVoks; ++i)
         if (m_bVokCacheRenderToggles[i] && m_VokCacheRenderers[i]) m_VokCacheRenderers[i]->Render(prc);
 }
